The tests for the callout value types leave several of their own rules unchecked. A row with an empty value is said to differ from a missing row, yet no lookup case has one. The attachment type names are checked mostly by a round trip, which a wrong name would survive. Please add checks for these two, for near misses and partly translated field labels, for labels being kept until the texts are reset, for records whose type or size is set again, and for unusual file names, sizes and address lists. Keep the present checks and the program's behaviour as they are.

These tests pin down small value types, and most of the rules are already written in the comments beside them. The weakness is that some of those rules have no case behind them, so the program could break one and the tests would still pass. I want the cases to catch up with the comments, without touching the code under test.

The clearest example is `vauleFor`. Its comment says that a key without a row gives no value at all, which a caller can tell apart from a row whose value is empty. The table uses only `rows`, where the values are "Ann", "1" and "Bo", and an empty row list. An implementation that treated an empty value as missing would satisfy every one of those cases.

I therefore add a second row list, `gaps`, in which the first "Mail" row has an empty value and the second has "9". Looking up "Mail" must give a present, empty string. An implementation that skipped empty values would give "9", and one that reported them as missing would give `std::nullopt`, so both mistakes fail. The same list has a row with an empty label, which must be found by the empty key, and a row labelled " Seat", which "Seat" must not find.

Two row lists make the present failure message ambiguous, because the empty key is now looked up in `rows`, in `gaps` and in an empty list. Printing only `c.key` would show nothing useful there. I quote the key and add the number of rows, which is 3, 4 or 0 and so identifies the list.

The second real weakness is `TypeRawValuesAreTheCaseNames`. Its loop feeds `rawValue(type)` into `attachmentTypeFromRawValue` and expects the same type back. That proves the two functions agree with each other, but not that the text is the case name. Only `spreadSheets` is compared with a literal.

Suppose both functions used "images" for `AttachmentType::pictures`. The present loop turns `pictures` into "images" and back into `pictures`, and passes. With a table that pairs each type with its name, `rawValue` gives "images" where "pictures" is expected, and the check fails. The table checks both directions against the written name, so the round trip still holds for all ten types, and the separate `spreadSheets` expectation becomes an ordinary row. The two texts that name no case stay, joined by near misses such as "PDF" and "pdf ".

I considered keeping the loop and adding one literal comparison per type below it. That would leave two lists of the same types to maintain, and a new type could be added to one and forgotten in the other. A single table is also the form that the neighbouring tests use. It is still written by hand, so a new type needs a new row, and the comment continues to say so.

For the field labels, the lookup is meant to be exact, so I add inputs that are close to a label without being one: "Name", "name" with a blank on either side, the shortened "Email", the member name "mobileNumber" and the table key of the mobile label. The last two matter because a lookup that compared the wrong text, or a bundle that answered with the key instead of the English default, would otherwise go unnoticed.

The translation test sets two labels, and I make it say more about what that table leaves behind. "Extension" must stop matching once that label reads "Support Extn", while "Employee ID" is still found. `supportExtension` loses the lookup just as `phone` does, so it gets the same check that its own text is unchanged. A separate test translates only the extension label and expects the English text for members without an entry, which is how `localised` is documented to treat a key that the table lacks.

The next rule concerns time rather than text. `I18NUtil` keeps each text after its first read and forgets them all on `reset()`. I write a table with "Cell", read the label, then write "Handheld" over it. The label must still be "Cell", and `typeFor("Handheld")` must find nothing. After `I18NUtil::reset()` the answers swap. This needs a sequence of steps instead of a table, because the order of the steps is the rule. The two texts differ in length, so the second file is plainly different from the first.

Attachment records get a similar sequence. Nothing so far sets a second concrete type over a first one, so I run one record through `pdf`, `zip`, `others`, no type and `pictures`, and check the type and the icon after each. The record is named "letter.doc" throughout, which shows that the icon comes from the type that was set and not from the file name. Its size, set from "2048", must stay "2 KB" as the type changes.

Sizes need the same treatment. Setting "2048" gives "2 KB", and setting that result again must leave "2 KB", since it is no longer a plain count. The size table gains values just below the next whole unit: "2047" is 1 KB and "2147483647" is 1 GB, because sizes are truncated. "1099511627776" becomes "1024 GB", as the header names no unit above GB. On the other side, "12 " with a trailing blank, "1,024", "0x10", "1e3" and "9223372036854775808", one above the signed 64-bit range, must all stay as they are. I avoid a count of exactly one, because nothing here settles whether its text should be singular.

For file names, the rule is the text after the last dot, so ".png" is a picture, "photo.png." is unknown and "scan.png.pdf" is a pdf. I leave out extensions and spellings that no present case settles, because expecting them would be a guess about the list of known ones. For address lists, I add a lone comma, a leading comma, a blank text, a repeated address, two unquoted names and quoted names without a blank after the separating comma. Empty entries and repeats must be kept, since the split neither filters nor merges.

The added expectations follow from the documented contracts and the behaviour that the tests already pin down, so the program itself should need no change. The part that depends most on code elsewhere is the reset sequence, which relies on the bundle reading the strings file anew after a reset. That is probably so, since `reset()` is documented for tests that change the table. The opening comment also needs a small correction, because a few tests now follow steps instead of walking a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value types behind the callouts: label and value rows, field labels, attachment
- * records and split address lists. Nearly all the tests walk a table of inputs in one loop and
- * print the input when a check fails, so a new rule is usually one more table line. The field
+ * records and split address lists. Most tests walk a table of inputs in one loop and print the
+ * input when a check fails, so a new rule is usually one more table line. A few take one record or
+ * one strings file through several steps, where the order of the steps is the rule. The field
  * label tests need more, because labels are looked up in a bundle that is set for the whole
  * process. Their fixture points the kit at a bundle in the test's own folder and takes it away
  * again afterwards.
@@ -36,6 +37,8 @@
 // which a caller can tell apart from a row whose value is empty.
 TEST(CalloutRowsTest, VauleForTakesTheFirstRowWithExactlyTheLabel) {
   const std::vector<DataLabelAndValue> rows = {{"name", "Ann"}, {"Phone", "1"}, {"name", "Bo"}};
+  // The first "Mail" row counts although its value is empty, and an empty label is a label too.
+  const std::vector<DataLabelAndValue> gaps = {{"Mail", ""}, {"Mail", "9"}, {"", "2"}, {" Seat", "3"}};
   struct Case {
     std::vector<DataLabelAndValue> rows;
     std::string key;
@@ -44,8 +47,14 @@
   const std::vector<Case> cases = {
       {rows, "name", "Ann"},        {rows, "Phone", "1"},     {rows, "phone", std::nullopt},
       {rows, "Name", std::nullopt}, {rows, "", std::nullopt}, {{}, "name", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(searchkit::vauleFor(c.rows, c.key), c.expected) << c.key;
+      {gaps, "Mail", ""},           {gaps, "", "2"},          {gaps, " Seat", "3"},
+      {gaps, "Seat", std::nullopt}, {{}, "", std::nullopt},   {rows, "name ", std::nullopt},
+  };
+  // The number of rows tells the row lists apart, as the same key is looked up in more than one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(searchkit::vauleFor(c.rows, c.key), c.expected)
+        << '"' << c.key << "\" in " << c.rows.size() << " rows";
+  }
 }
 
 // The kit reads its texts from a bundle of the test's own.
@@ -107,6 +116,13 @@
       {"Support Email", CallOutFields::supportEmail},
       {"support extn", std::nullopt},
       {"TelePhone No", std::nullopt},
+      {"Name", std::nullopt},
+      {" name", std::nullopt},
+      {"name ", std::nullopt},
+      // Neither the start of a label, a member's own name nor a table key is a label.
+      {"Email", std::nullopt},
+      {"mobileNumber", std::nullopt},
+      {"searchsdk_callout_staffa_mobile_number", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -134,11 +150,49 @@
       {"Phone", CallOutFields::mobileNumber},
       {"Support Extn", CallOutFields::extensionNumber},
       {"Mobile Number", std::nullopt},
+      {"Extension", std::nullopt},
+      {"Employee ID", CallOutFields::employeeId},
   };
   for (const auto& c : cases) EXPECT_EQ(CallOutFields::typeFor(c.text), c.expected) << c.text;
   // The member that loses the lookup still has its own label. Going from phone to its text and
   // back therefore ends at mobileNumber, so a label is not a unique key for a member.
   EXPECT_EQ(CallOutFields(CallOutFields::phone).description(), "Phone");
+  EXPECT_EQ(CallOutFields(CallOutFields::supportExtension).description(), "Support Extn");
+}
+
+// A table need not name every label. The one it names changes, and the others keep their English
+// text and are still found by it.
+TEST_F(CallOutFieldsTest, AMemberWithoutATableEntryKeepsItsEnglishLabel) {
+  writeTable("\"searchsdk_callout_staffa_extension\" = \"Ext.\";\n");
+  struct Case {
+    std::string text;
+    std::optional<CallOutFields> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Ext.", CallOutFields::extensionNumber},
+      {"Extension", std::nullopt},
+      {"Mobile Number", CallOutFields::mobileNumber},
+      {"Support Extn", CallOutFields::supportExtension},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CallOutFields::typeFor(c.text), c.expected) << c.text;
+}
+
+// A label is read once and then kept, so a table written afterwards changes neither the label nor
+// the lookup until the texts are reset.
+TEST_F(CallOutFieldsTest, ALabelOnceReadIsKeptUntilTheTextsAreReset) {
+  const CallOutFields mobile = CallOutFields::mobileNumber;
+  writeTable("\"searchsdk_callout_staffa_mobile_number\" = \"Cell\";\n");
+  EXPECT_EQ(mobile.description(), "Cell");
+
+  writeTable("\"searchsdk_callout_staffa_mobile_number\" = \"Handheld\";\n");
+  EXPECT_EQ(mobile.description(), "Cell");
+  EXPECT_EQ(CallOutFields::typeFor("Cell"), mobile);
+  EXPECT_EQ(CallOutFields::typeFor("Handheld"), std::nullopt);
+
+  I18NUtil::reset();
+  EXPECT_EQ(mobile.description(), "Handheld");
+  EXPECT_EQ(CallOutFields::typeFor("Handheld"), mobile);
+  EXPECT_EQ(CallOutFields::typeFor("Cell"), std::nullopt);
 }
 
 // The label "b" stands on both sides of "a", so sorting the rows, or merging those with equal
@@ -176,6 +230,14 @@
       {"README", AttachmentType::others, "searchsdk-docs-unknown"},
       {"pdf", AttachmentType::pdf, "searchsdk-docs-pdf"},
       {"name.", AttachmentType::others, "searchsdk-docs-unknown"},
+      // Only the last dot counts, wherever it stands, and the text after it is not trimmed.
+      {".", AttachmentType::others, "searchsdk-docs-unknown"},
+      {".png", AttachmentType::pictures, "searchsdk-docs-image"},
+      {"photo..png", AttachmentType::pictures, "searchsdk-docs-image"},
+      {"photo.png.", AttachmentType::others, "searchsdk-docs-unknown"},
+      {"photo.png ", AttachmentType::others, "searchsdk-docs-unknown"},
+      {"scan.png.pdf", AttachmentType::pdf, "searchsdk-docs-pdf"},
+      {"png.README", AttachmentType::others, "searchsdk-docs-unknown"},
       {"", AttachmentType::others, "searchsdk-docs-unknown"},
   };
   for (const auto& c : cases) {
@@ -200,17 +262,58 @@
   EXPECT_EQ(record.imageName(), "searchsdk-docs-unknown");
 }
 
-// The list is written out by hand, so a new type is checked here once it is added to it.
+// The icon follows the type set last and not the file's name, which says "doc" throughout. Setting
+// a type leaves the name and the size alone.
+TEST(AttachmentRecordsTest, EachTypeSetReplacesTheIconOfTheOneBefore) {
+  AttachmentData record;
+  record.name = "letter.doc";
+  record.setSize("2048");
+  struct Step {
+    std::optional<AttachmentType> type;
+    std::string imageName;
+  };
+  const std::vector<Step> steps = {
+      {AttachmentType::pdf, "searchsdk-docs-pdf"},
+      {AttachmentType::zip, "searchsdk-docs-zip"},
+      {AttachmentType::others, "searchsdk-docs-unknown"},
+      {std::nullopt, "searchsdk-docs-unknown"},
+      {AttachmentType::pictures, "searchsdk-docs-image"},
+  };
+  for (const auto& step : steps) {
+    record.setType(step.type);
+    EXPECT_EQ(record.type(), step.type) << step.imageName;
+    EXPECT_EQ(record.imageName(), step.imageName);
+    EXPECT_EQ(record.name, "letter.doc") << step.imageName;
+    EXPECT_EQ(record.size(), "2 KB") << step.imageName;
+  }
+}
+
+// Each name stands beside its type, because a round trip alone would also accept a wrong name that
+// both functions share. The list is written out by hand, so a new type needs a new line here.
 TEST(AttachmentRecordsTest, TypeRawValuesAreTheCaseNames) {
-  for (const auto type :
-       {AttachmentType::pdf, AttachmentType::documents, AttachmentType::presentations,
-        AttachmentType::pictures, AttachmentType::musics, AttachmentType::videos, AttachmentType::zip,
-        AttachmentType::spreadSheets, AttachmentType::others, AttachmentType::text}) {
-    EXPECT_EQ(searchkit::attachmentTypeFromRawValue(searchkit::rawValue(type)), type);
-  }
-  EXPECT_EQ(searchkit::rawValue(AttachmentType::spreadSheets), "spreadSheets");
-  EXPECT_EQ(searchkit::attachmentTypeFromRawValue("spreadsheets"), std::nullopt);
-  EXPECT_EQ(searchkit::attachmentTypeFromRawValue(""), std::nullopt);
+  struct Case {
+    AttachmentType type;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {AttachmentType::pdf, "pdf"},
+      {AttachmentType::documents, "documents"},
+      {AttachmentType::presentations, "presentations"},
+      {AttachmentType::pictures, "pictures"},
+      {AttachmentType::musics, "musics"},
+      {AttachmentType::videos, "videos"},
+      {AttachmentType::zip, "zip"},
+      {AttachmentType::spreadSheets, "spreadSheets"},
+      {AttachmentType::others, "others"},
+      {AttachmentType::text, "text"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(searchkit::rawValue(c.type), c.name);
+    EXPECT_EQ(searchkit::attachmentTypeFromRawValue(c.name), c.type) << c.name;
+  }
+  for (const char* text : {"spreadsheets", "", "PDF", "pdf ", "picture", "docx"}) {
+    EXPECT_EQ(searchkit::attachmentTypeFromRawValue(text), std::nullopt) << text;
+  }
 }
 
 // Sizes are divided by 1024 per unit and cut, not rounded: 1536 is 1.5 KB and shows as "1 KB", and
@@ -238,6 +341,20 @@
       {" 12", " 12"},
       {"+-5", "+-5"},
       {"99999999999999999999", "99999999999999999999"},
+      // One more than the largest signed 64-bit number.
+      {"9223372036854775808", "9223372036854775808"},
+      // Just below two of a unit is still one, and GB is the largest unit.
+      {"2047", "1 KB"},
+      {"2097151", "1 MB"},
+      {"2147483647", "1 GB"},
+      {"1099511627776", "1024 GB"},
+      {"007", "7 bytes"},
+      // Other ways to write a number are not plain counts.
+      {"12 ", "12 "},
+      {"1,024", "1,024"},
+      {"0x10", "0x10"},
+      {"1e3", "1e3"},
+      {"-", "-"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -247,6 +364,21 @@
   }
   // Negative counts are not scaled, so -2048 stays in bytes although 2048 would be "2 KB".
   EXPECT_EQ(AttachmentData::convertBytesString(-2048), "-2048 bytes");
+}
+
+// A converted size is no longer a plain count, so setting it again changes nothing. Each call
+// replaces the whole text, also with an empty one.
+TEST(AttachmentRecordsTest, ALaterSizeReplacesTheOneBeforeAndASizeTextIsNotConvertedAgain) {
+  AttachmentData record;
+  EXPECT_EQ(record.size(), "") << "never set: no size";
+  record.setSize("2048");
+  EXPECT_EQ(record.size(), "2 KB");
+  record.setSize(record.size());
+  EXPECT_EQ(record.size(), "2 KB");
+  record.setSize("12.5 KB");
+  EXPECT_EQ(record.size(), "12.5 KB");
+  record.setSize("");
+  EXPECT_EQ(record.size(), "");
 }
 
 TEST(AddressSplitTest, EachAddressWithoutItsDisplayNameOrBrackets) {
@@ -266,6 +398,14 @@
       {"Ann <ann@x.test>", {"Ann <ann@x.test"}},
       {"<<a@x.test>>,", {"a@x.test", ""}},
       {"a@x.test,,b@x.test", {"a@x.test", "", "b@x.test"}},
+      {"Ann <ann@x.test>, Bo <bo@x.test>", {"Ann <ann@x.test", "Bo <bo@x.test"}},
+      // Empty entries and repeated addresses are kept.
+      {",", {"", ""}},
+      {",a@x.test", {"", "a@x.test"}},
+      {"  ", {""}},
+      {"a@x.test, a@x.test", {"a@x.test", "a@x.test"}},
+      // The comma between two quoted names separates without a blank after it.
+      {"\"Doe, John\" <j@x.test>,\"Roe, Jane\" <jane@x.test>", {"j@x.test", "jane@x.test"}},
       // An unclosed quote keeps the rest of the text together.
       {"\"Doe, John <j@x.test>, k@x.test", {"Doe, John <j@x.test>, k@x.test"}},
   };
